When a text read back from an exported PDF differs from what was printed, the tests compare whole reports or whole lists of lines. The failure then gives both sides in full and leaves the reader to find the wrong character, even where the two characters look the same on screen. A failure should say where the PDF goes wrong. For a report, that is the page, the text and the character, with its code point as printed and as read. For line-by-line reading, it is the lines that came back wrong. What counts as equal must stay the same, and the wording should have tests of its own.

These tests export a prepared report to PDF, read its text back with `pdfText`, and require that what comes back is what was printed. The requirement is right and strict. What is weak is how a broken requirement shows itself, because all three text checks hand two complete values to `EXPECT_EQ` and leave the search to the reader.

The template check is the worst case. It joins everything read and everything printed, takes out the white space with `withoutSpace`, and compares two `std::string` values. After that there are no line breaks and no page boundaries left. One wrong digit gives two long runs of characters and the name of the template, and the reader has to align them by eye. The joined string no longer knows which page or which printed text the digit came from.

The check of single lines compares two `QStringList` values, `lines` and `texts`. A mismatch prints both lists whole, together with the size and the weight. The wrong entries are in there, but nothing points at them. If one line is missing, the later entries also move up by one, which makes comparing by eye harder still.

The third check is about a radical and its ideograph that the font draws with the same glyph. If the PDF gives U+2F00 where U+4E00 was printed, the two texts look the same on screen, so the readable form of the failure hides the very fault the check exists for. The code point has to be part of the message.

I want the comparison itself to stay exactly as strict. For whole reports, `readsAsPrinted` takes the report and the text read, builds the expected string from `textsOf` page by page, and compares it for equality with the text read, white space removed on both sides. Removing white space from each text before joining gives the same string as removing it from the joined text. For lines, `linesReadBack` starts from `lines == texts`, which is the equality used now. Neither helper tolerates anything new.

Because `readsAsPrinted` builds the expected string itself, it can keep the page, the text and the start offset of each piece. After a mismatch, `firstDifference` gives an offset into the joined string, and the first text whose end lies beyond that offset is the one to name. Splitting the PDF's text into pages would be another way, but it depends on how the extraction marks a page end, and that would have to be checked first. The prepared report already knows its own pages.

Take a report with "粤B77777" on page 1 and "一号仓库" on page 2, and suppose the PDF gives "粤B77717" for the first. Today the failure shows the two joined strings, "粤B77717一号仓库" and "粤B77777一号仓库". With the new helper its first line reads: page 1, text "粤B77777", character 6: printed 7 (U+0037), read 1 (U+0031). Two more lines show the characters around that place on both sides, up to eight on either side.

With the same report, suppose the ideograph on page 2 comes back as the radical. The message then names page 2, text "一号仓库", character 1, printed with U+4E00 and read with U+2F00. The glyphs still look the same, but the codes do not.

The two ends of the text need care. If the PDF loses the last character, the offset equals the length of the text read, so `characterAt` answers "nothing" instead of indexing past the end. If the PDF has characters beyond everything printed, no printed text contains the offset, and the message says "after the last text". A PDF that cannot be read comes back as an empty text, so the helper reports "nothing" at the very first printed character.

A character lost from a run of equal ones is named at the end of the run, not where it was really dropped. If "粤B77777" loses one 7 and "一号仓库" follows, the first difference is character 7, printed 7 and read 一. No comparison of the two strings could do better, and the page and the text are still right.

For separate lines I prefer to name several wrong entries rather than the first alone. A fault in one digit form probably hits many plates at once, and seeing which letters or provinces precede it says something about the cause. For "JH01977" read as "JH01917", the message gives line 2 when it stands second, both texts, and the codes of character 6. I stop after ten such lines and put "..." after them, so that a missing line, which shifts the rest, does not bring the flood back. The two counts at the start of the message make a missing or surplus line obvious.

Offsets count `QChar` units, so a character outside the basic plane would be named by one half of its surrogate pair. The equality is not affected by that, only the wording. The texts in these checks are probably all inside the basic plane, so I leave this simple.

A message that is only built on failure is easy to get wrong without noticing, since passing runs never execute it. So the helpers need tests of their own that feed them hand-written readings and need no PDF. They should pin down a wrong digit on the first page, the radical on the second, a lost last character, a surplus one, and a correct reading with line ends and a form feed in it. For lines they should pin down that correct lines are not mentioned, that a missing line shows in the counts, and that the listing stops after ten.

The three existing checks keep their place and their context: the size and weight for the lines, and the template's name for the templates. The helpers use `std::mismatch`, `std::find_if` and `std::max`, so `<algorithm>` should be included directly. The program's own code is not involved, and a PDF that passes today passes afterwards.

@@ -2,6 +2,7 @@
 // letter and province (where the font draws other forms of the digits), at the sizes the
 // fitting rule prints, bold and regular, and every text of every shipped template filled with
 // plates, places and goods. Glyphs are told apart by their outlines, mirror images included.
+// A text that comes back wrong is told by the place where it was printed.
 #include "glyphoutline.h"
 #include "reportpages.h"
 #include "reportpreview.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,87 @@
     QString error;
     EXPECT_TRUE(plat::writeReportPdf(r, path, &error)) << error.toStdString();
     return path;
+}
+
+// The place of the first character where two texts part; their length when they are equal.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A character as a failure names it: with its code, since characters that share a drawing look
+// the same on the screen too; "nothing" past the end of the text.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("nothing");
+    const QString code = QString::number(int(text.at(at).unicode()), 16).toUpper();
+    return QString(text.at(at)) + " (U+" + code.rightJustified(4, '0') + ")";
+}
+
+// The characters around a place, up to eight on either side.
+QString around(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return text.mid(from, at + 9 - from);
+}
+
+// Whether the lines read back are exactly the texts printed one to a line. A failure names the
+// lines that differ, the first ten of them.
+testing::AssertionResult linesReadBack(const QStringList& texts, const QStringList& lines)
+{
+    if (lines == texts)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines read back: " << lines.size() << ", texts printed: " << texts.size();
+    int told = 0;
+    for (qsizetype i = 0; i < std::max(lines.size(), texts.size()); ++i) {
+        const QString text = texts.value(i), line = lines.value(i);
+        if (line == text)
+            continue;
+        if (++told > 10) {
+            failure << "\n  ...";
+            break;
+        }
+        const qsizetype at = firstDifference(text, line);
+        failure << "\n  line " << i + 1 << ": printed \"" << text.toStdString() << "\", read \"" << line.toStdString()
+                << "\"; character " << at + 1 << ": printed " << characterAt(text, at).toStdString() << ", read "
+                << characterAt(line, at).toStdString();
+    }
+    return failure;
+}
+
+// Whether the text read back is every text of the report in the order drawn, white space aside.
+// A failure names the first character that differs by its page and the text it was printed in.
+testing::AssertionResult readsAsPrinted(const plat::PreparedReport& r, const QString& read)
+{
+    struct PrintedText {
+        int page; // from 1
+        QString text;
+        qsizetype start; // in the texts joined
+    };
+    QVector<PrintedText> texts;
+    QString printed;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const QString& text : textsOf(r, p)) {
+            texts.push_back({p + 1, withoutSpace(text), printed.size()});
+            printed += texts.last().text;
+        }
+    }
+    const QString got = withoutSpace(read);
+    if (got == printed)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(printed, got);
+    const auto place = std::find_if(texts.cbegin(), texts.cend(),
+                                    [&](const PrintedText& t) { return at < t.start + t.text.size(); });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (place == texts.cend())
+        failure << "after the last text";
+    else
+        failure << "page " << place->page << ", text \"" << place->text.toStdString() << "\", character " << at - place->start + 1;
+    failure << ": printed " << characterAt(printed, at).toStdString() << ", read " << characterAt(got, at).toStdString()
+            << "\n  printed: " << around(printed, at).toStdString() << "\n  read:    " << around(got, at).toStdString();
+    return failure;
 }
 
 // Every text on its own line, in each size the fitting rule may print it in, regular and bold:
@@ -92,7 +176,7 @@
             for (const QString& line : pdfText(exported(r, dir.filePath("字.pdf")), true).split('\n'))
                 if (!line.trimmed().isEmpty())
                     lines << line.trimmed();
-            EXPECT_EQ(lines, texts) << size << " pt" << (bold ? " bold" : "");
+            EXPECT_TRUE(linesReadBack(texts, lines)) << size << " pt" << (bold ? " bold" : "");
         }
     }
 }
@@ -174,7 +258,7 @@
         EXPECT_TRUE(shrunk) << t.file << ": no text was shrunk to fit";
         QTemporaryDir dir;
         const QString raw = pdfText(exported(*r, dir.filePath("单.pdf")), false);
-        EXPECT_EQ(withoutSpace(raw).toStdString(), withoutSpace(printed).toStdString()) << t.file;
+        EXPECT_TRUE(readsAsPrinted(*r, raw)) << t.file;
     }
 }
 
@@ -195,7 +279,7 @@
         op.rect = QRectF(20, 20, 150, 8);
         op.text = text;
         r.pages << QVector<plat::ReportOp>{op};
-        EXPECT_EQ(withoutSpace(pdfText(exported(r, dir.filePath("一.pdf")), false)).toStdString(), text.toStdString());
+        EXPECT_TRUE(readsAsPrinted(r, pdfText(exported(r, dir.filePath("一.pdf")), false)));
     }
 }
 
@@ -217,4 +301,54 @@
     }
 }
 
+// A failure of the checks above names the page, the text and the character, also where the two
+// characters look the same; white space between the texts counts for nothing.
+TEST(PdfText, AWrongCharacterIsNamedByItsPlace)
+{
+    plat::PreparedReport r;
+    r.fonts << plat::ReportFont{};
+    for (const QString& text : {QStringLiteral("粤B77777"), QStringLiteral("一号仓库")}) {
+        plat::ReportOp op;
+        op.rect = QRectF(20, 20, 150, 8);
+        op.text = text;
+        r.pages << QVector<plat::ReportOp>{op};
+    }
+    EXPECT_TRUE(readsAsPrinted(r, QStringLiteral("粤B77777\n\f一号 仓库\n\f")));
+
+    auto told = [&](const QString& read) {
+        const testing::AssertionResult result = readsAsPrinted(r, read);
+        EXPECT_FALSE(result) << read.toStdString();
+        return QString::fromUtf8(result.message()).section('\n', 0, 0);
+    };
+    EXPECT_EQ(told(QStringLiteral("粤B77717\n一号仓库")),
+              QStringLiteral("page 1, text \"粤B77777\", character 6: printed 7 (U+0037), read 1 (U+0031)"));
+    EXPECT_EQ(told(QStringLiteral("粤B77777\n\u2F00号仓库")),
+              QStringLiteral("page 2, text \"一号仓库\", character 1: printed 一 (U+4E00), read \u2F00 (U+2F00)"));
+    EXPECT_EQ(told(QStringLiteral("粤B77777\n一号仓")),
+              QStringLiteral("page 2, text \"一号仓库\", character 4: printed 库 (U+5E93), read nothing"));
+    EXPECT_EQ(told(QStringLiteral("粤B77777\n一号仓库7")),
+              QStringLiteral("after the last text: printed nothing, read 7 (U+0037)"));
+}
+
+// Of lines read back, the wrong ones are named and the right ones left out, ten at most.
+TEST(PdfText, WrongLinesAreNamed)
+{
+    const QStringList texts{"湘A10076", "JH01977", "热轧钢卷7"};
+    EXPECT_TRUE(linesReadBack(texts, texts));
+
+    auto told = [](const QStringList& printed, const QStringList& lines) {
+        const testing::AssertionResult result = linesReadBack(printed, lines);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message()).split('\n');
+    };
+    const QStringList wrong{"lines read back: 3, texts printed: 3",
+                            "  line 2: printed \"JH01977\", read \"JH01917\"; character 6: printed 7 (U+0037), read 1 (U+0031)"};
+    EXPECT_EQ(told(texts, {"湘A10076", "JH01917", "热轧钢卷7"}), wrong);
+    EXPECT_EQ(told(texts, {"湘A10076", "JH01977"}).first(), QStringLiteral("lines read back: 2, texts printed: 3"));
+
+    const QStringList many = told(QStringList(12, "7"), QStringList(12, "1"));
+    EXPECT_EQ(many.size(), 12) << "the counts, ten lines and the mark that more follow";
+    EXPECT_EQ(many.last(), QStringLiteral("  ..."));
+}
+
 } // namespace
